The area picker's sheet tests can crash or mislead when the sheet misbehaves. They read the last areas request without checking that one was sent, use the search field without checking that it exists, and tap a row right after typing without checking which row is shown. A picker that throws looks like one that never ends, and a picker that ended early passes as dismissed. Each of these should fail at its own step with a clear reason. The request checked should belong to the sheet just opened, including the one for the unknown carrier.

The sheet tests start a coroutine that awaits showAreaPicker and writes into a shared Outcome, while the test drives the sheet from outside. That works as long as the sheet behaves. The weakness is what happens when it does not: several steps assume that the previous step succeeded, so a regression shows up as a crash, a long wait or a check that passes for the wrong reason.

The plainest fault is the request check. Both tests call back() directly on the vector that requests returns. If the sheet sends no request to the areas path, that vector is empty and back() is undefined behaviour, so the test process may crash instead of failing. The search field has the same problem: find can return a null pointer, and the test goes on to use the result as a QLineEdit.

The tap is subtler. After the search text is set to "جرمانا", the test immediately clicks whatever find("areaRow") returns. The fixture's find prefers a visible widget, but falls back to the first widget of that name even when it is hidden. Rows that were just created are probably not shown until the event loop runs, so the click can land on a hidden row, or on an old one that is still waiting to be deleted. The later check on villageId 511 catches a wrong area, but it does not say that the wrong row was tapped.

Then there is the coroutine itself. It sets done only after co_await returns normally. If the picker throws, the exception leaves the coroutine, spawn hands it to the uncaught-error hook, and done stays false. Suppose the picker throws an exception whose text is "boom". Today the wait on done polls for the fixture's default of ten seconds and then reports only that the condition was false. With the failure stored in Outcome, done is true as soon as the exception arrives, and the assertion says that the picker threw "boom".

I catch the exception inside the coroutine, store the text that async::describe gives, set done and rethrow. Swallowing it would be shorter, but then the uncaught-error hook would no longer hear about a failure that it hears about today. The text goes into an optional rather than a plain QString, because an exception may have an empty what(), and that still has to count as a failure.

Waiting for the end of a picker then has three results: still pending, thrown, or completed. A helper that returns a testing::AssertionResult suits this, because ASSERT_TRUE prints its message and the failure is reported at the line of the caller. A plain bool would lose the reason again, which is the very thing I want to keep.

The dismissal checks have a gap of their own. They pop the navigator, wait for done and expect no area. A picker that had already completed with no area before the pop would satisfy both checks, and the pop would then take away some other route. So I assert that the outcome is still pending before I pop. This should hold in both cases: in the first the rows are on screen, and in the second the refusal is shown inside the sheet, so the picker is still waiting for its route to end. The expectation that no area comes back stays, and it now carries the "dismissed" message for both sheets.

For requests, I want the one that is checked to come from the sheet that was just opened. The second test already clears the server's log once, before its first sheet, but not before the second. Moving clearRequests into show covers every sheet opened that way. The lookup then reports a failure when the log holds no areas request and gives back an empty Request. With an empty log, the nullopt case today calls back() on nothing. Afterwards it compares "" with "", which matches, but the test still fails because the missing request has already been recorded with ADD_FAILURE.

With the log cleared for each sheet, the unknown carrier can be checked too. At present the second sheet is opened with "pigeon" and the refusal text is checked, but not the request. The query should carry "pigeon" in the carrier parameter, the same parameter that the default carrier is read from in the first test. The header documents that only an absent carrier leaves the choice to the server, so a named one has to be sent.

For the tap, I wait until the visible titles are exactly the one area I mean, then require exactly one visible row and click that row. For "جرمانا" the list of titles has to become a single entry. If it does not, the failure prints the titles that are on screen. I use clickSettled rather than click, because the sheet may still be laying out after the filter changes, and the fixture already has that function for rows that move between the press and the release.

I considered adding a short drainEvents before the existing click instead. That would make a hidden row less likely, but it rests on a guessed delay and still would not say which row receives the click. Waiting on the titles is a condition rather than a pause, which is how the fixture's until is meant to be used.

The helpers that contain fatal assertions return void, and a fatal failure inside them leaves only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to wait for an area nobody tapped or open a second sheet over a broken first one. None of the existing expectations is weakened: the carrier value, the empty query, the returned area and the dismissal are all still checked, and the picker itself is not touched.

@@ -77,8 +77,12 @@
     struct Outcome {
         bool done = false;
         std::optional<ShippingArea> area;
+        std::optional<QString> failure;  // the text of what the picker threw; done is set then too
     };
+    // Opens the sheet. The server's request log is cleared first, so that every areas request found
+    // afterwards was sent for this sheet and not for an earlier one.
     std::shared_ptr<Outcome> show(std::optional<QString> carrier, bool defaultCarrier = false) {
+        server.clearRequests();
         auto outcome = std::make_shared<Outcome>();
         // The coroutine gets the page, carrier and flag as by-value parameters, which its frame
         // keeps after show returns, instead of capturing locals by reference.
@@ -88,7 +92,15 @@
             // asks for "mirsal". Passing an explicit nullopt sends no query at all.
             auto picking = byDefault ? area_picker_sheet::showAreaPicker(context)
                                      : area_picker_sheet::showAreaPicker(context, carrier);
-            out->area = co_await std::move(picking);
+            // A picker that throws has ended as well. The test learns why from the outcome, and the
+            // exception still goes on to spawn, which reports it.
+            try {
+                out->area = co_await std::move(picking);
+            } catch (...) {
+                out->failure = async::describe(std::current_exception());
+                out->done = true;
+                throw;
+            }
             out->done = true;
         };
         // spawn starts the coroutine without waiting for it, so the sheet is open when show
@@ -96,6 +108,41 @@
         async::spawn(run(root->currentPage(), std::move(carrier), defaultCarrier, outcome));
         return outcome;
     }
+    // Waits for the picker to complete, and tells one that threw from one that is still pending.
+    ::testing::AssertionResult ended(const Outcome& outcome) const {
+        if (!until([&] { return outcome.done; }))
+            return ::testing::AssertionFailure() << "the picker is still pending";
+        if (outcome.failure)
+            return ::testing::AssertionFailure() << "the picker threw: " << outcome.failure->toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Pops the open sheet and expects its picker to end with no area. The picker must be pending
+    // until then: one that had already ended would pass without the pop having done anything.
+    void dismiss(const Outcome& outcome) {
+        ASSERT_FALSE(outcome.done) << "the picker ended before its sheet was popped";
+        root->pop();
+        ASSERT_TRUE(ended(outcome));
+        EXPECT_FALSE(outcome.area.has_value()) << "dismissed";
+    }
+    // The latest areas request of the sheet that show opened last. When there is none, the failure
+    // is recorded here and an empty request is given back for the caller's check to read.
+    Request areasRequest() const {
+        const auto sent = requests("GET", "/dashboard/shipping/areas");
+        if (sent.empty()) {
+            ADD_FAILURE() << "the sheet asked for no areas";
+            return {};
+        }
+        return sent.back();
+    }
+    // Taps the area of this title once it is the only one listed. New rows show once the event loop
+    // has run, so a row taken right after typing could be hidden or left from the query before.
+    void tapOnlyArea(const QString& title) {
+        ASSERT_TRUE(until([&] { return shownTexts("areaRowTitle") == QStringList{title}; }))
+            << "listed: " << shownTexts("areaRowTitle").join(QLatin1Char('|')).toStdString();
+        const auto rows = visible<QWidget>("areaRow");
+        ASSERT_EQ(rows.size(), 1u);
+        clickSettled(rows.front());
+    }
     QStringList shownTexts(const char* name) const {
         QStringList out;
         for (QLabel* l : visible<QLabel>(name)) out << l->text();
@@ -108,7 +155,7 @@
     auto outcome = show(std::nullopt, true);
     ASSERT_NE(top("areaRow"), nullptr);
     // The default overload names its carrier in the request's query.
-    EXPECT_EQ(requests("GET", "/dashboard/shipping/areas").back().param("carrier"), "mirsal");
+    EXPECT_EQ(areasRequest().param("carrier"), "mirsal");
     EXPECT_EQ(shownTexts("areaPickerCount"), QStringList{u("6 منطقة")});
     // Only the first three cost labels are checked; the third is a provisional cost and carries a
     // trailing mark.
@@ -116,6 +163,7 @@
     harness::saveScreenshot(window.get(), QStringLiteral("area_picker"));
 
     auto* search = find<QLineEdit>("areaPickerSearch");
+    ASSERT_NE(search, nullptr);
     // The search field takes focus as soon as the sheet opens.
     EXPECT_EQ(window->focusWidget(), search);
     search->setText(u("ريف"));
@@ -127,8 +175,8 @@
     // A query that matches nothing replaces the list with a two-line hint.
     EXPECT_EQ(shownTexts("areaPickerMessage"), QStringList{u("لا توجد منطقة بهذا الاسم.\nجرّب اسم المدينة أو المحافظة.")});
     search->setText(u("جرمانا"));
-    click(find("areaRow"));
-    ASSERT_TRUE(until([&] { return outcome->done; }));
+    ASSERT_NO_FATAL_FAILURE(tapOnlyArea(u("جرمانا")));
+    ASSERT_TRUE(ended(*outcome));
     ASSERT_TRUE(outcome->area.has_value());
     // The area comes back with the id the server gave it, which the local filter tests never set.
     EXPECT_EQ(outcome->area->villageId, 511);
@@ -137,25 +185,23 @@
 
 TEST_F(AreaPickerTest, WithoutCarrierTheServerChoosesAndAFailureIsShownInPlace) {
     open<QWidget>();
-    server.clearRequests();
     auto first = show(std::nullopt);
     ASSERT_NE(top("areaRow"), nullptr);
     // An explicit nullopt carrier sends the request with an empty query string, leaving the choice
     // of carrier to the server.
-    EXPECT_EQ(requests("GET", "/dashboard/shipping/areas").back().query, "");
+    EXPECT_EQ(areasRequest().query, "");
     // Popping the sheet dismisses it, and the awaited picker then ends with no area.
-    root->pop();
-    ASSERT_TRUE(until([&] { return first->done; }));
-    EXPECT_FALSE(first->area.has_value()) << "dismissed";
+    ASSERT_NO_FATAL_FAILURE(dismiss(*first));
 
     auto second = show(QStringLiteral("pigeon"));
     // An unknown carrier shows the server's refusal in the sheet's message label instead of a
     // list.
     ASSERT_TRUE(until([&] { return shownTexts("areaPickerMessage") == QStringList{u("شركة الشحن غير معروفة.")}; }));
     EXPECT_TRUE(until([&] { return shownTexts("areaPickerCount").isEmpty(); })) << "the first sheet has gone";
-    root->pop();
-    ASSERT_TRUE(until([&] { return second->done; }));
-    EXPECT_FALSE(second->area.has_value());
+    // The refusal answers a request that named the carrier as it was given.
+    EXPECT_EQ(areasRequest().param("carrier"), "pigeon");
+    // The refusal leaves the sheet open, and popping it ends the picker with no area as well.
+    ASSERT_NO_FATAL_FAILURE(dismiss(*second));
 }
 
 }  // namespace
